sweepTransects accepts across positions that are out of ascending order, and estimateCrossings accepts a spacing that is zero, negative or not finite. Neither says anything, so the caller can get a meaningless result. Both should refuse such input with std::invalid_argument and a message giving the offending values.

sweepTransects hands `offsets` straight to `edgesOf` without looking at them, although its contract is that they are sorted by across position. A sweep line only moves forward, so a position below its predecessor breaks the method itself. With offsets 8 and 2 and edges spanning 0 to 5 across, `edgesOf` probably files each edge by a binary search that assumes the order; it would then land on 8, discard the edge as out of reach, and leave the transect at 2 without runs. An empty result looks exactly like a transect that misses the area, so the mistake surfaces far from its cause, if at all.

estimateCrossings has the same weakness in its division by `spacing`. With `first` 2, `count` 4 and spacing 0, an end at across 2 gives 0/0, and the NaN passes through `std::ceil` and `std::clamp` unchanged, while an end at 5 gives infinity, clamped to 4. A negative spacing reverses the numbering, and an infinite one puts every finite position at index 0. The estimate is what the point budget is checked against, and a NaN is never greater than a limit, so the budget check would probably let it through.

I refuse the input instead of repairing it. Sorting the offsets inside the sweep would change which transect each result and each `step` index belongs to, and replacing a bad spacing would invent an estimate. `std::is_sorted_until` costs one pass over the offsets and finds the first one out of order, so for 8 and 2 the message can name transect 1 at 2.000000 and transect 0 at 8.000000. The check comes before `edgesOf`, so no work is done first. For the spacing I use the rule that transectOffsets already documents, a positive finite number, and the same exception type; a tiny positive spacing still gives its huge estimate.

Equal neighbouring offsets stay valid, because rounding can make them coincide at large coordinates, and an empty list passes too. The order check does not catch a NaN offset, since it compares false both ways; I leave that to whoever produces the offsets. Tests should pin down that 8 then 2 throws without `step` being called, that 2, 2, 8 does not throw, and that spacings of 0, -2, infinity and NaN throw. With spacing 2, an end at across 5 still gets index 2, from 1.5 rounded up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ogr_geometry.h>
@@ -82,6 +84,16 @@
 std::vector<std::vector<Run>> sweepTransects(const OGRPolygon& polygon, const TransectFrame& frame,
                                              const std::vector<double>& offsets, double tolerance,
                                              const std::function<void(std::size_t)>& step) {
+  // The sweep only moves forward: out of order, a transect would silently lose
+  // edges, which looks like a transect that misses the area.
+  const auto unsorted = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (unsorted != offsets.end()) {
+    const auto index = static_cast<std::size_t>(unsorted - offsets.begin());
+    throw std::invalid_argument("transect " + std::to_string(index) + " at " + std::to_string(offsets[index]) +
+                                " lies below transect " + std::to_string(index - 1) + " at " +
+                                std::to_string(offsets[index - 1]) +
+                                ": the sweep needs its transects in ascending order");
+  }
   std::vector<std::size_t> firstOfTransect;
   const std::vector<Edge> edges = edgesOf(polygon, frame, offsets, firstOfTransect);
   std::vector<std::vector<Run>> transects(offsets.size());
@@ -123,6 +135,11 @@
 double estimateCrossings(const OGRPolygon& polygon, const TransectFrame& frame, double first, double spacing,
                          double count) {
   double crossings = 0.0;
+  // A zero spacing can make the estimate NaN, which no budget check refuses.
+  if (!(spacing > 0.0) || !std::isfinite(spacing)) {
+    throw std::invalid_argument("the estimate of crossings needs a positive finite spacing, not " +
+                                std::to_string(spacing));
+  }
   // The transects k = 0 .. count - 1 with low <= first + k * spacing < high.
   const auto index = [&](double across) {
     return std::clamp(std::ceil((across - first) / spacing), 0.0, count);
